Tidy up how the check command carries out a run; nothing a user sees should change. Today `runCheck` keeps the block path and the seed in two structures side by side, and hands each check an input whose note is empty until it is overwritten later. It also mixes drawing the seed, the load check, the progress and the loop with printing and the exit code. The path and seed should be held once, so that the reported seed is plainly the one the checks received, and `runCheck` should read as choose, run, print. Results, messages, order and exit codes stay the same.

The awkwardness starts in `runCheck`. After the `--list` branch, the function resolves the path, builds a `check::RunResult` from that path and a seed, and then builds a `check::CheckInput` from the same path and `result.seed`. The path therefore lives in three places: the local `path`, `result.path` and `input.path`. The seed lives in two. They agree today, but a reader has to check three declarations to be sure that the seed in the result is the seed the checks receive.

The third member of that `CheckInput` is an empty `Note`. It is never useful in `runCheck`, because the real note only exists inside the lambda given to `check::runIsolated`. For that reason `run` takes its input by value and the lambda assigns `input.note = note`, with a comment explaining that the assignment does not reach the caller's copy. The comment is correct, but it is only needed because the input is built before its last part is known.

The simplest cure is to build the input where all three parts are at hand. If `run` receives the `RunResult` by const reference, the lambda can create a const `CheckInput` from `result.path`, `result.seed` and `note`. No half-filled object is passed around, nothing is mutated, and the comment about copies has no subject left. The header declares `run` of a check as taking a `const CheckInput&`, so a const local is enough for it.

I considered passing the path and seed to `run` as two separate arguments. That would name exactly what it needs, but both calls would then repeat `result.path` and `result.seed`. Taking the result states the point more directly: what is reported is what was used. The cost is that `run` sees a result whose list is still growing, so a short comment should say that only the path and seed are taken from it. The const reference keeps `run` from touching the list.

The second half of the problem is the length of `runCheck`. Between choosing the checks and printing, it draws a seed, runs the load check, throws `NoBlock` when the library is not loadable, and loops under a `Progress`. The loop sits in a bare pair of braces whose only purpose is to destroy `progress` before printing. A function is the natural form of that scope, so I move everything from the seed to the end of the loop into `runChosen`, which returns the finished `RunResult`. Its return ends the progress, and `runCheck` prints afterwards.

Returning the result is better than filling one that the caller passes in. With an output parameter, `runCheck` would still have to know how a result begins, including the seed drawn from `random_device`. With a return value, `runCheck` can hold a const result and only needs to print it and compare `failedNum()` with 0. `runChosen` takes the `CheckOptions` as a whole, because it needs the path, the seed, the timeout and the quiet flag.

The order of failures must not move. Today `chosenChecks(o.only)` runs before `blockhost::findBlock(o.path)`, so a wrong name is reported even when there is no block either. In `runChosen(chosenChecks(o.only), o)` the argument is evaluated before the body starts, and `findBlock` is called inside the body, so the order holds. Inside the braces of the `RunResult`, initialisation goes from left to right, so the block is still found before a seed is drawn.

Take `--seed 7` with `--only` naming one check that is not the load check. Under the present lines, `result` starts with the path and 7, `input` repeats both with an empty note, `run` is called for the load check and again for the chosen one, and each call works on its own copy with the note filled in later. Under the new lines, `result` starts the same way and `run` is called for the same two checks. Each call builds its input once from the path, 7 and the real note. `result.results` holds one entry either way.

If `--only` names just the load check instead, the comparison `c == &load` picks the stored outcome in both versions, so `run` is called once and one entry results. If the library cannot be loaded, `loaded.isNotLoadable` is set, and the `Failure` carries `loaded.found` and `ExitCode::NoBlock`, whose value is 3. It is thrown before any `Progress` exists, now as before, and nothing is printed by this function.

Callers notice nothing: `main.cpp` returns `runCheck(checkOptions)`, and that signature stays. A test worth having would run the command twice with a fixed seed and compare the JSON, and confirm that the seed given is the one shown for a random check. Another would combine an unknown name with a missing block and expect the message about `--only`, since that order is the one thing this restructuring could easily disturb. Whether such tests already exist still has to be checked.

@@ -61,15 +61,14 @@
     return chosen;
 }
 
-check::Outcome run(const Check& c, check::CheckInput input, double timeout)
+/// Runs one check in a process of its own. Only the path and the seed are taken from the result.
+check::Outcome run(const Check& c, const check::RunResult& result, double timeout)
 {
-    // input is this call's own copy, so setting its note inside the lambda does not reach the
-    // caller's input.
     return check::runIsolated(
         [&](const check::Note& note) {
             // Guard zones are set before anything of the block is loaded or run.
             blockhost::setGuardZones(GUARD_BYTE_NUM);
-            input.note = note;
+            const check::CheckInput input{result.path, result.seed, note};
             note("loading");
             // Keeps the library loaded from one instance to the next, as in a host with many: what it keeps in between shows.
             const blockhost::Block loaded(check::openSetup(input.path, {}));
@@ -80,6 +79,31 @@
             return text;
         },
         timeout);
+}
+
+/// Finds the block and runs the chosen checks on it while showing progress.
+///
+/// @throws Failure  NoBlock when the library cannot be loaded
+check::RunResult runChosen(const std::vector<const Check*>& chosen, const CheckOptions& o)
+{
+    // Without --seed, a seed is drawn from random_device. It is kept in the result so that the run
+    // can be repeated.
+    check::RunResult result{blockhost::findBlock(o.path),
+                            o.seed ? *o.seed : static_cast<std::uint32_t>(std::random_device{}()), {}};
+    // The load check is run here once. The loop reuses its outcome by pointer identity instead of
+    // running it again.
+    const Check& load = check::allChecks().front();      // what cannot be loaded is not examined
+    const check::Outcome loaded = run(load, result, o.timeout);
+    if (loaded.isNotLoadable)
+        throw Failure(loaded.found, ExitCode::NoBlock);
+    // The progress ends with this function, before the caller prints the results.
+    Progress progress("checks", static_cast<std::int64_t>(chosen.size()), o.isQuiet);
+    for (const Check* const c : chosen) {
+        // Shows how many checks are done before the next one starts.
+        progress.show(static_cast<std::int64_t>(result.results.size()));
+        result.results.push_back({c, c == &load ? loaded : run(*c, result, o.timeout)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,27 +132,7 @@
         print(check::listText());
         return ExitCode::Done;
     }
-    const std::vector<const Check*> chosen = chosenChecks(o.only);
-    const std::string path = blockhost::findBlock(o.path);
-    // Without --seed, a seed is drawn from random_device. It is kept in the result so that the run
-    // can be repeated.
-    check::RunResult result{path, o.seed ? *o.seed : static_cast<std::uint32_t>(std::random_device{}()), {}};
-    const check::CheckInput input{path, result.seed, {}};
-    // The load check is run here once. The loop reuses its outcome by pointer identity instead of
-    // running it again.
-    const Check& load = check::allChecks().front();      // what cannot be loaded is not examined
-    const check::Outcome loaded = run(load, input, o.timeout);
-    if (loaded.isNotLoadable)
-        throw Failure(loaded.found, ExitCode::NoBlock);
-    {
-        // The inner scope ends the progress before the results are printed.
-        Progress progress("checks", static_cast<std::int64_t>(chosen.size()), o.isQuiet);
-        for (const Check* const c : chosen) {
-            // Shows how many checks are done before the next one starts.
-            progress.show(static_cast<std::int64_t>(result.results.size()));
-            result.results.push_back({c, c == &load ? loaded : run(*c, input, o.timeout)});
-        }
-    }
+    const check::RunResult result = runChosen(chosenChecks(o.only), o);
     print(o.format == "json" ? check::toJson(result) : check::toTable(result));
     return result.failedNum() == 0 ? ExitCode::Done : ExitCode::CheckFailed;
 }
